Computing Mahalanobis distances does far more memory work than the arithmetic needs. For p up to 1024, the lower triangle of the inverse covariance is walked again for every observation. Above that, the triangle is first copied into a p x p scratch matrix, and the scratch space is sized for 256 observations even when the range holds only a few.

Let one walk of the matrix serve several observations when p is small. When p is large, need no second copy of the matrix and no more scratch space than the range calls for. Distances must keep their values, in both precisions and both data layouts.

The function has two ways to evaluate q = d' S d, chosen by whether p is at most `kDirectMaxP`, which is 1024. Both give the right answer, but both touch much more memory than they need. The direct path handles one observation at a time, and for each of them it runs through every column of the lower triangle of `s`. The other path goes through `symm` in blocks of up to `kBlock`, that is 256, observations, but it first copies the lower triangle into `full`.

In the direct path the cost grows with the matrix. At p = 1024 in double, `s` spans 8 MB and its lower triangle about half of that, so each observation probably pulls most of that triangle through the cache again. In addition, the inner loop is a single running sum `off`, and a compiler that respects floating-point order cannot split such a sum across vector lanes. The loop is therefore probably scalar in an ordinary build.

Both problems go away if several observations share one walk of the triangle. I store their deviations interleaved, so the values for component j sit side by side, and I keep a separate `off` and `q` for each observation. The innermost loop then runs over observations instead of over r. It has no dependency between its iterations, so it can be vectorised without reordering any sum. Each observation still adds its terms in the same order of r and j, in double, and takes the square root at the end, so the distances keep their values.

I considered lowering `kDirectMaxP` and sending more sizes through `symm`, since that path already works in blocks. That would change results for the float entry: the direct path subtracts the mean and accumulates in double, while the `symm` path forms the deviations and the product in T. A float caller with p = 500 would get slightly different and probably less accurate distances. Keeping the threshold and grouping inside the direct path avoids that.

The group size is a constant of 8. The range rarely divides evenly, so the group routine takes the number of observations as a template parameter. Full groups use 8, and the remainder runs with 1, which is the present one-at-a-time calculation. Padding the last group with zero deviations would also work, but a call for a single observation would then do eight times the arithmetic. With the size as a template parameter, the inner loops also have a fixed count and need no scratch slots that hold meaningless values.

A small example for the direct path is p = 2 with s00 = 2, s10 = 0.5, s11 = 1 and a deviation of (1, 2). The present loop adds 1 * (2 * 1 + 2 * 0.5 * 2) = 4 for column 0 and 2 * (1 * 2) = 4 for column 1, so q is 8 and the distance is about 2.828. The new routine performs exactly those steps in each lane. For a range of nine such observations, the present code walks the triangle nine times; the new code walks it twice, once for a group of eight and once for the last observation.

In the `symm` path the copy buys nothing. `s` is already column-major with leading dimension p, the call passes "L" for the triangle, and the wrapper takes the matrix as `const T*`. The comment beside the copy itself says that only the lower part is read. So I pass `s` directly, and the caller's upper triangle stays as irrelevant as it is today. That removes the p * p part of the workspace and the loop that fills it.

What remains is room for the deviations and the products, and it should follow the range. I size both for the smaller of `kBlock` and `end - first`. With p = 2000 in double and ten observations, the present code asks for 2000 * 2000 + 2 * 2000 * 256 = 5,024,000 elements, about 40 MB, and copies 2,001,000 entries before computing anything. The new code asks for 2 * 2000 * 10 = 40,000 elements, or 320,000 bytes. `nb` never exceeds that block size, because no block is longer than the whole range.

The visible effect on callers is limited to memory. `NRX_SS_STATUS_NO_MEMORY` is still returned when an allocation fails, but a large p is now less likely to reach it. The direct path needs a little more than before, 8 * p doubles instead of p, which is at most 64 KB. The estimators reach this code through `drudSSMahDistance` and `drusSSMahDistance`, whose signatures stay as they are. If they split the observations among threads, which is probably so, each such call also stops making its own copy of the matrix.

Tests should compare distances with a plain reference quadratic form for ranges of 1, 7, 8, 9 and 17 observations, with a nonzero `first`, in both layouts and both precisions. They should check that entries of `dist` outside the range are untouched, since a mistake in the group remainder would show there. A case with p just above 1024 should fill the upper triangle of `s` with NaN and expect finite distances, which pins down that only the lower triangle is read. Ranges of 255, 256 and 257 observations at that p cover the workspace size.

@@ -1,5 +1,6 @@
 // Mahalanobis distances of a range of observations from a mean under an
-// inverse covariance, for the outlier and robust estimators.
+// inverse covariance, for the outlier and robust estimators. Observations are taken in groups, so
+// that one pass over the matrix serves several of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,29 @@
 
 constexpr int64_t kDirectMaxP = 1024;  // above this the quadratic forms go through the symmetric product
 constexpr int64_t kBlock = 256;        // observations per symmetric product
+constexpr int64_t kLanes = 8;          // observations per pass over the matrix in the direct form
+
+// Distances of L consecutive observations, the first at x, in one pass over the lower triangle of s.
+// Component j of observation l is x[j rs + l os]. d is scratch for p * L values: the L deviations of
+// component j lie side by side at d[j L]. Each observation's terms are summed in the same order for
+// every L, so the grouping does not affect the result.
+template <int64_t L, class T>
+void direct_group(int64_t p, const T* x, int64_t rs, int64_t os, const T* mean, const T* s, double* d, T* dist) {
+  for (int64_t j = 0; j < p; ++j)
+    for (int64_t l = 0; l < L; ++l) d[j * L + l] = double(x[j * rs + l * os]) - double(mean[j]);
+  double q[L] = {};
+  // Uses only the lower triangle: q = sum_j d_j (s_jj d_j + 2 sum_{r>j} s_rj d_r) = d' S d.
+  // For p = 2 and d = (1, 2), q = s00 + 4 s10 + 4 s11.
+  for (int64_t j = 0; j < p; ++j) {
+    const T* col = s + j * p;  // lower triangle of column j: rows j..p-1
+    const double* dj = d + j * L;
+    double off[L] = {};
+    for (int64_t r = j + 1; r < p; ++r)
+      for (int64_t l = 0; l < L; ++l) off[l] += double(col[r]) * d[r * L + l];
+    for (int64_t l = 0; l < L; ++l) q[l] += dj[l] * (double(col[j]) * dj[l] + 2.0 * off[l]);
+  }
+  for (int64_t l = 0; l < L; ++l) dist[l] = T(std::sqrt(q[l]));
+}
 
 // The ctx slots hold the first observation, the end (clipped to n), the mean (p values), the
 // inverse covariance (lower triangle read, column-major) and the distances. Distances are indexed
@@ -38,40 +62,28 @@
   const int64_t rs = layout == NRX_SS_STORAGE_ROWS ? n : 1, os = layout == NRX_SS_STORAGE_ROWS ? 1 : p;
   if (first >= end) return NRX_SS_STATUS_OK;
   if (p <= kDirectMaxP) {
-    common::Buffer<double> d(p);
+    common::Buffer<double> d(size_t(p) * kLanes);
     if (!d) return NRX_SS_STATUS_NO_MEMORY;
-    for (int64_t i = first; i < end; ++i) {
-      for (int64_t j = 0; j < p; ++j) d[j] = double(x[j * rs + i * os]) - double(mean[j]);
-      double q = 0.0;
-      // Uses only the lower triangle: q = sum_j d_j (s_jj d_j + 2 sum_{r>j} s_rj d_r) = d' S d.
-      // For p = 2 and d = (1, 2), q = s00 + 4 s10 + 4 s11.
-      for (int64_t j = 0; j < p; ++j) {
-        const T* col = s + j * p;  // lower triangle of column j: rows j..p-1
-        double off = 0.0;
-        for (int64_t r = j + 1; r < p; ++r) off += double(col[r]) * d[r];
-        q += d[j] * (double(col[j]) * d[j] + 2.0 * off);
-      }
-      dist[i] = T(std::sqrt(q));
-    }
+    int64_t i = first;
+    for (; i + kLanes <= end; i += kLanes)
+      direct_group<kLanes>(p, x + i * os, rs, os, mean, s, d.get(), dist + i);
+    for (; i < end; ++i) direct_group<1>(p, x + i * os, rs, os, mean, s, d.get(), dist + i);
     return NRX_SS_STATUS_OK;
   }
-  common::Buffer<T> work(size_t(p) * size_t(p) + 2 * size_t(p) * kBlock);
+  const int64_t block = std::min(kBlock, end - first);  // the longest block of this range
+  common::Buffer<T> work(2 * size_t(p) * size_t(block));
   if (!work) return NRX_SS_STATUS_NO_MEMORY;
-  T* full = work.get();
-  T* d = full + size_t(p) * p;
-  T* y = d + size_t(p) * kBlock;
-  // Copies only the lower triangle; symm with "L" reads just that part, so the upper half of full
-  // is never read.
-  for (int64_t j = 0; j < p; ++j)
-    for (int64_t r = j; r < p; ++r) full[r + j * p] = s[r + j * p];
+  T* d = work.get();
+  T* y = d + size_t(p) * block;
   for (int64_t b0 = first; b0 < end; b0 += kBlock) {
     const int64_t nb = std::min(kBlock, end - b0);
     // Up to kBlock deviation vectors are stored as the columns of d (p x nb).
     for (int64_t i = 0; i < nb; ++i)
       for (int64_t j = 0; j < p; ++j) d[j + i * p] = x[j * rs + (b0 + i) * os] - mean[j];
-    // Forms y = S d for the whole block in one call. Each observation's q is then the dot product
-    // of its columns of d and y, accumulated in double.
-    common::Core<T>::symm("L", "L", int32_t(p), int32_t(nb), T(1), full, int32_t(p), d, int32_t(p), T(0), y,
+    // Forms y = S d for the whole block in one call; symm with "L" reads just the lower triangle of
+    // s, so the caller's matrix serves as it is. Each observation's q is then the dot product of its
+    // columns of d and y, accumulated in double.
+    common::Core<T>::symm("L", "L", int32_t(p), int32_t(nb), T(1), s, int32_t(p), d, int32_t(p), T(0), y,
                           int32_t(p));
     for (int64_t i = 0; i < nb; ++i) {
       double q = 0.0;
